The path tests hold openat2 and the component walk to the same answers only for opening files, changing directory, creating and making directories. The tests for relative paths, case, host spellings and names that are not 8.3 run with openat2 alone, although several depend on links being followed or refused. Searching, opening for writing and comparing two names are not tested through links off the disk. Links to links, to themselves, or off the disk and back do not occur. Please run every path test both ways and cover these operations and links, so the two cannot drift apart.

The seam has two ways to resolve a host path beneath a disk's root: openat2, and a walk that takes one component at a time and follows links by hand. On a kernel without openat2, the walk is what a user gets. The two have separate logic for "..", for links and for loops, so the tests should require the same answers from both.

At present only the Confinement fixture does that. It takes a bool parameter, passes it to host::UseComponentWalk in SetUp, and is instantiated with false and true. The remaining tests in this file are plain TEST_F cases on DosTest. DosTest calls host::ResetSeam in its SetUp, and that call takes the component walk away, so those tests resolve with openat2 wherever the kernel has it.

This matters most for the two tests about which host entry a DOS name denotes. One of them has a kLinkOut and a kLinkIn kind of spelling, and the other puts a link off the disk beside a real directory. Both depend on whether a link resolves beneath the root, which is the very question the two implementations answer separately. If the walk accepted a link that openat2 refuses, the search could list the wrong entry on an older kernel, and neither test would notice.

I move the parameter out of Confinement into a small base fixture, BothWays, which calls DosTest::SetUp and then host::UseComponentWalk(GetParam()). Confinement derives from it and keeps its own disk. The five TEST_F cases become TEST_P cases on BothWays. The order of the two calls matters: ResetSeam has to run before the choice is made, because otherwise it would undo it.

The alternative is a loop inside each test that runs its body twice. That would need a fresh disk for each pass, since some of these tests create or remove host files, and a failure would not name the resolver that caused it. The file already has a parameter that gives each run its own temporary directory and a readable suffix, so I reuse it. Both instantiations share one function, WayName, so the suffixes stay Openat2 and ComponentWalk.

As an example, ANameIsTheEntryTheSearchListsForIt runs once today, under the suite DosTest. With the new fixture it runs as two cases of Resolve/BothWays, one ending in Openat2 and one in ComponentWalk. A row whose upper-case spelling is a link off the disk is then checked against the walk as well. The body and its expectations do not change, because the header describes one rule and does not make it depend on the kernel.

The second gap is in the links on the Confinement disk. It has absolute links, relative links that climb out, and links that stay inside. It has no link to another link, no link to itself, and none that leaves the root and comes back by name. These are the shapes where a hand-written walk is most likely to differ from the kernel: it must count the links it follows, and it must refuse the first step above the root even when the final target lies inside.

So the disk gains hop, which leads to deeplink, then ring and loop.txt, which lead to themselves, and round, which goes through ../disk/sub/deep. It also gains sub/up.txt, a file link that climbs one level without leaving, and out.txt, a file link to secret.txt outside. For A:\HOP\FILE.TXT I expect code 0 and the contents "deep". For A:\ROUND\FILE.TXT I expect 3, although the file exists on the disk, because the seam's contract refuses a link that climbs out. A:\RING\FILE.TXT is also 3 and A:\LOOP.TXT is 2, which follows the header's table: ELOOP is path not found for a directory and file not found for the last name.

Creation and MakeDir are each checked through a single bad link today, Create through UPLINK and MakeDir through ABSLINK. I turn that into a loop in which both operations go through all five bad directory links, with 3 expected each time. The old pairs remain in it. For ROUND it is not enough to look in the outside directory, because a mistake there would put NEW.TXT in sub/deep on the disk itself. The test therefore checks that sub/deep holds neither new name before it creates one legitimately through DEEPLINK. It then makes a directory through HOP, so that a link to a link is also shown to work for making something.

The search gets its own table. The header says that a directory disk shows files, directories and links to either on the disk, with directories first and each group in name order. A search of A:\*.* must therefore give DEEPLINK, HOP, SUB, ALIAS.TXT and INSIDE.TXT, and none of the seven links that lead nowhere. Searching inside a bad directory link gives 3, while searching for a bad link by its own name gives 18, because its directory exists and nothing in it matches. Names reports such codes as "!3" and "!18", so a single List per row covers both outcomes.

Opening for writing deserves a separate test, because a wrong answer there damages a host file instead of only revealing one. Each good path writes its own DOS path as the text, and the test reads it back from the host file that the path should reach. Using a different text per row means that a write left over from an earlier row cannot satisfy a later one. OpenReadWrite does not promise to empty the file, and the texts differ in length, so I compare only the leading bytes. The refused file link is OUT.TXT and not ETC.TXT, so a regression would overwrite a file in the temporary directory and not one that belongs to the host.

The same test ends with Create on A:\HOP\FILE.TXT. The header says that Create empties an existing file and that each operation reaches the entry the search shows. The host's file.txt must therefore become empty, and no FILE.TXT may appear beside it. I leave out Create on a name whose only spelling is a link off the disk. The header does not say plainly whether that creates a new file or fails, and I do not want a test to settle the question by accident.

SameFile needs both directions. ALIAS.TXT and SUB\UP.TXT are the same file as INSIDE.TXT, and the paths through HOP and BACK lead to the same file.txt. An unresolvable name matches nothing, not even itself, so OUT.TXT compared with OUT.TXT is false, as is LOOP.TXT with itself. The header also promises that SameFile does not set the pending code, so a final IoResult() of 0 pins that down after all the failed lookups.

Nothing outside this test file has to change. The helpers come from the fixture header, and the expected codes come from the tables and comments in the service headers. The visible effect is in the test names: the five converted tests move from DosTest to Resolve/BothWays, so a saved test filter that uses the old names would have to be adjusted. The comment at the top of the file ties the two resolvers to confinement alone, so I reword it to say that every test runs with both.

@@ -1,5 +1,6 @@
 // DOS paths on the host: canonical form, confinement beneath the disk's
-// root (with openat2 and with the component walk), case and invisible names.
+// root, case and invisible names. Every test runs with openat2 and with the
+// component walk, which must give the same answers.
 #include <fcntl.h>
 
 #include <sys/stat.h>
@@ -12,12 +13,24 @@
 namespace orlax::dos::testing {
 namespace {
 
-// Every case runs with both ways of resolving beneath the root.
-class Confinement : public DosTest, public ::testing::WithParamInterface<bool> {
+// Every case runs with both ways of resolving beneath the root: the
+// parameter is true for the component walk.
+class BothWays : public DosTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
-    DosTest::SetUp();
+    DosTest::SetUp();  // resets the seam, so the choice comes after it
     host::UseComponentWalk(GetParam());
+  }
+};
+
+// The name of a way, as the end of a test's name.
+std::string WayName(const ::testing::TestParamInfo<bool>& p) { return p.param ? "ComponentWalk" : "Openat2"; }
+
+// A disk with links of every sort: on the disk, off it, and to nowhere.
+class Confinement : public BothWays {
+ protected:
+  void SetUp() override {
+    BothWays::SetUp();
     disk_ = AddDisk('a', "disk");
     Write(base_ / "outside" / "secret.txt", "outside");
     Write(disk_ / "inside.txt", "inside");
@@ -29,6 +42,12 @@
     fs::create_directory_symlink("../../sub", disk_ / "sub" / "deep" / "back");  // climbs, but not off
     fs::create_symlink("/etc/hostname", disk_ / "etc.txt");
     fs::create_symlink("inside.txt", disk_ / "alias.txt");
+    fs::create_symlink(base_ / "outside" / "secret.txt", disk_ / "out.txt");
+    fs::create_symlink("../inside.txt", disk_ / "sub" / "up.txt");      // climbs, but not off
+    fs::create_symlink("loop.txt", disk_ / "loop.txt");                 // leads to itself
+    fs::create_directory_symlink("ring", disk_ / "ring");               // leads to itself
+    fs::create_directory_symlink("deeplink", disk_ / "hop");            // a link to a link
+    fs::create_directory_symlink("../disk/sub/deep", disk_ / "round");  // off the disk and back
     Start();
   }
 
@@ -54,6 +73,12 @@
       {"A:\\ALIAS.TXT", 0, "inside"},         // a file link on the disk
       {"A:\\DEEPLINK\\FILE.TXT", 0, "deep"},  // a directory link on the disk
       {"A:\\SUB\\DEEP\\BACK\\DEEP\\FILE.TXT", 0, "deep"},
+      {"A:\\HOP\\FILE.TXT", 0, "deep"},  // a link to a link
+      {"A:\\SUB\\UP.TXT", 0, "inside"},  // a file link that climbs, but not off
+      {"A:\\OUT.TXT", 2, ""},
+      {"A:\\ROUND\\FILE.TXT", 3, ""},  // leaves the disk, though it comes back
+      {"A:\\RING\\FILE.TXT", 3, ""},   // links to themselves
+      {"A:\\LOOP.TXT", 2, ""},
       {"A:\\SU*B\\FILE.TXT", 3, ""},  // characters DOS refuses
       {"A:\\A+B.TXT", 3, ""},
       {"A:\\SUB\\\\DEEP\\FILE.TXT", 3, ""},  // an empty component
@@ -77,22 +102,117 @@
 
 TEST_P(Confinement, NothingIsMadeOffTheDisk) {
   File f;
-  Create(f, "A:\\UPLINK\\NEW.TXT");
-  EXPECT_EQ(IoResult(), 3);
-  MakeDir("A:\\ABSLINK\\NEWDIR");
-  EXPECT_EQ(IoResult(), 3);
+  for (const char* dir : {"A:\\UPLINK", "A:\\ABSLINK", "A:\\SUB\\UP2", "A:\\ROUND", "A:\\RING"}) {
+    SCOPED_TRACE(dir);
+    Create(f, std::string(dir) + "\\NEW.TXT");
+    EXPECT_EQ(IoResult(), 3);
+    MakeDir(std::string(dir) + "\\NEWDIR");
+    EXPECT_EQ(IoResult(), 3);
+  }
+  // ROUND would lead here.
+  EXPECT_FALSE(fs::exists(disk_ / "sub" / "deep" / "NEW.TXT"));
+  EXPECT_FALSE(fs::exists(disk_ / "sub" / "deep" / "NEWDIR"));
   EXPECT_FALSE(fs::exists(base_ / "outside" / "NEW.TXT"));
   EXPECT_FALSE(fs::exists(base_ / "outside" / "NEWDIR"));
   Create(f, "A:\\DEEPLINK\\NEW.TXT");  // through a link that stays on the disk
   ASSERT_EQ(IoResult(), 0);
   Close(f);
   EXPECT_TRUE(fs::exists(disk_ / "sub" / "deep" / "NEW.TXT"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Resolve, Confinement, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "ComponentWalk" : "Openat2"; });
-
-TEST_F(DosTest, RelativePathsStartAtTheDrivesCurrentDirectory) {
+  MakeDir("A:\\HOP\\NEWDIR");
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_TRUE(fs::is_directory(disk_ / "sub" / "deep" / "NEWDIR"));
+}
+
+// A search shows the links that stay on the disk as what they lead to, and
+// neither shows nor enters the others.
+TEST_P(Confinement, SearchesSeeOnlyTheDisk) {
+  struct Case {
+    const char* path;
+    List names;
+  };
+  const Case cases[] = {
+      {"A:\\*.*", {"DEEPLINK", "HOP", "SUB", "ALIAS.TXT", "INSIDE.TXT"}},
+      {"A:\\SUB\\*.*", {".", "..", "DEEP", "UP.TXT"}},
+      {"A:\\DEEPLINK\\*.TXT", {"FILE.TXT"}},
+      {"A:\\HOP\\*.TXT", {"FILE.TXT"}},
+      {"A:\\SUB\\DEEP\\BACK\\*.TXT", {"UP.TXT"}},
+      {"A:\\..\\OUTSIDE\\*.*", {"!3"}},  // directories that lead nowhere
+      {"A:\\ABSLINK\\*.*", {"!3"}},
+      {"A:\\UPLINK\\*.*", {"!3"}},
+      {"A:\\SUB\\UP2\\*.*", {"!3"}},
+      {"A:\\ROUND\\*.*", {"!3"}},
+      {"A:\\RING\\*.*", {"!3"}},
+      {"A:\\ABSLINK", {"!18"}},  // the links themselves, by name
+      {"A:\\ROUND", {"!18"}},
+      {"A:\\RING", {"!18"}},
+      {"A:\\ETC.TXT", {"!18"}},
+      {"A:\\LOOP.TXT", {"!18"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(Names(c.path, kAttrAnyFile), c.names);
+  }
+}
+
+TEST_P(Confinement, WritesReachOnlyFilesOnTheDisk) {
+  struct Case {
+    const char* path;
+    int code;
+    const char* host;  // the file beneath the disk that path leads to
+  } cases[] = {
+      {"A:\\INSIDE.TXT", 0, "inside.txt"},
+      {"A:\\ALIAS.TXT", 0, "inside.txt"},
+      {"A:\\SUB\\UP.TXT", 0, "inside.txt"},
+      {"A:\\DEEPLINK\\FILE.TXT", 0, "sub/deep/file.txt"},
+      {"A:\\HOP\\FILE.TXT", 0, "sub/deep/file.txt"},
+      {"A:\\OUT.TXT", 2, ""},
+      {"A:\\LOOP.TXT", 2, ""},
+      {"A:\\ABSLINK\\SECRET.TXT", 3, ""},
+      {"A:\\UPLINK\\SECRET.TXT", 3, ""},
+      {"A:\\SUB\\UP2\\SECRET.TXT", 3, ""},
+      {"A:\\ROUND\\FILE.TXT", 3, ""},
+  };
+  File f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    OpenReadWrite(f, c.path);
+    int code = IoResult();
+    EXPECT_EQ(code, c.code);
+    if (code != 0) continue;
+    // Each path writes itself, so that no earlier write passes for its own.
+    std::string text = c.path;
+    BlockWrite(f, text.data(), static_cast<std::uint16_t>(text.size()), nullptr);
+    Close(f);
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_EQ(Read(disk_ / c.host).substr(0, text.size()), text);
+  }
+  EXPECT_EQ(Read(base_ / "outside" / "secret.txt"), "outside");
+  // Creating an existing name empties that file and makes none beside it.
+  Create(f, "A:\\HOP\\FILE.TXT");
+  ASSERT_EQ(IoResult(), 0);
+  Close(f);
+  EXPECT_EQ(Read(disk_ / "sub" / "deep" / "file.txt"), "");
+  EXPECT_FALSE(fs::exists(disk_ / "sub" / "deep" / "FILE.TXT"));
+}
+
+TEST_P(Confinement, IdentityFollowsLinksOnTheDiskAlone) {
+  EXPECT_TRUE(SameFile("A:\\ALIAS.TXT", "A:\\INSIDE.TXT"));
+  EXPECT_TRUE(SameFile("A:\\SUB\\UP.TXT", "A:\\INSIDE.TXT"));
+  EXPECT_TRUE(SameFile("A:\\HOP\\FILE.TXT", "A:\\SUB\\DEEP\\FILE.TXT"));
+  EXPECT_TRUE(SameFile("A:\\SUB\\DEEP\\BACK\\DEEP\\FILE.TXT", "A:\\DEEPLINK\\FILE.TXT"));
+  EXPECT_FALSE(SameFile("A:\\INSIDE.TXT", "A:\\HOP\\FILE.TXT"));
+  // A name that leads nowhere is no match, not even for itself.
+  EXPECT_FALSE(SameFile("A:\\OUT.TXT", "A:\\OUT.TXT"));
+  EXPECT_FALSE(SameFile("A:\\LOOP.TXT", "A:\\LOOP.TXT"));
+  EXPECT_FALSE(SameFile("A:\\ABSLINK\\SECRET.TXT", "A:\\UPLINK\\SECRET.TXT"));
+  EXPECT_FALSE(SameFile("A:\\ROUND\\FILE.TXT", "A:\\SUB\\DEEP\\FILE.TXT"));
+  EXPECT_EQ(IoResult(), 0);  // and leaves no code pending
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolve, Confinement, ::testing::Values(false, true), WayName);
+INSTANTIATE_TEST_SUITE_P(Resolve, BothWays, ::testing::Values(false, true), WayName);
+
+TEST_P(BothWays, RelativePathsStartAtTheDrivesCurrentDirectory) {
   fs::path disk = AddDisk('c', "c");
   Write(disk / "orlax" / "objects" / "a.ast", "ast");
   Write(disk / "top.txt", "top");
@@ -113,7 +233,7 @@
   EXPECT_EQ(std::string(CurrentDir('C').view()), "C:\\");
 }
 
-TEST_F(DosTest, NamesAreFoundWithoutRegardToCase) {
+TEST_P(BothWays, NamesAreFoundWithoutRegardToCase) {
   fs::path disk = AddDisk('a', "a");
   Write(disk / "lower.txt", "lower");
   Write(disk / "Mixed.Txt", "mixed");
@@ -150,7 +270,7 @@
 // for it, the first in byte order of the spellings DOS sees. Each row makes
 // the host spellings of ORLAX.CFG in a fresh disk; the search, the open and
 // the identity all agree on one of them, or on none.
-TEST_F(DosTest, ANameIsTheEntryTheSearchListsForIt) {
+TEST_P(BothWays, ANameIsTheEntryTheSearchListsForIt) {
   enum class Kind { kFile, kDirectory, kPipe, kLinkOut, kLinkIn, kDangling };
   struct Spelling {
     const char* name;
@@ -243,7 +363,7 @@
 
 // A directory component goes by the same rule: a link off the disk does not
 // hide the directory the search lists under its name.
-TEST_F(DosTest, ADirectoryIsTheEntryTheSearchListsForIt) {
+TEST_P(BothWays, ADirectoryIsTheEntryTheSearchListsForIt) {
   fs::path disk = AddDisk('a', "a");
   Write(base_ / "outside" / "X.DAT", "off the disk");
   Write(disk / "sub" / "X.DAT", "on the disk");
@@ -260,7 +380,7 @@
   EXPECT_TRUE(fs::is_directory(disk / "sub" / "NEW"));
 }
 
-TEST_F(DosTest, HostNamesThatAreNot83CannotBeReached) {
+TEST_P(BothWays, HostNamesThatAreNot83CannotBeReached) {
   fs::path disk = AddDisk('a', "a", "1");
   Write(disk / "longfilename.txt", "x");
   Write(disk / "name.text", "x");
